Mistakes in object template names are hard to trace. If two templates are added under one name, the second silently replaces the first, and any template already holding a pointer to the first is left with a dangling one. That should stop the program at once, with a log line giving the name. A look-up that misses logs only the unknown name, so a one-letter slip has to be hunted by hand. The line should also offer the closest existing name when one is plausible. When the game itself needs a missing template, the log should also say how many templates exist at that moment.

There are three ways a template name can go wrong: it can be taken twice, misspelt, or asked for before it exists. The present code handles all three poorly. `Add` writes through `entries_[name] = ...`, so a second use of a name overwrites the first entry. `Find` logs the unknown name and returns nullptr. `Get` aborts after that one log line, which looks the same for a misspelling as for a template that is fetched too early.

The repeated name is the dangerous case. The map owns each template through a `std::unique_ptr`, so assigning over an entry destroys the earlier `Prefab`. The comment in `Add` already warns that pointers to it would dangle, but nothing enforces the warning. Such pointers are normal in this program: the "Rocket" template captures `&set.Get("RocketBlast")` in its builder. If another template named "RocketBlast" were added later, that builder would keep an address to freed memory, and the fault would show only when a rocket is built or its blast is used, far from the line that caused it.

I considered keeping the first template and returning it, or logging and carrying on with the replacement. The first would hand the caller a template with the wrong builder, and possibly the wrong kind. The second would leave the dangling pointer in place. `Get` already treats a wrong request from the game's own code as a build fault and aborts, and a name used twice is the same sort of fault, so `Add` logs the name and aborts too. `try_emplace` fits well here, because it inserts only when the key is absent and reports whether it did. The check and the insertion are then one operation, and the earlier entry is never touched.

This does mean that a set which repeats a name today will stop at start-up instead of running. Probably no family of templates does so, since the present comment forbids it, but building the full set once is the way to check. `GamePrefabs` is used by the game, the tests and the fuzz target alike, so a repeat would come to light quickly.

For the misspelt name, I want the log line to offer the nearest existing one. Comparing without regard to case would catch "coin" for "Coin" but not a dropped letter, and a shared prefix would miss a slip near the start. Edit distance covers both with one rule: it counts the letters inserted, deleted or replaced. A single row of the usual table is enough, so the helper stays short. The cost is paid on a failed look-up only, because the search sits inside the branch where `find` has returned `end()`.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three letters of the requested name, rounded down. A four-letter name may differ by one letter and a ten-letter name by three. A name shorter than three letters, the empty one included, allows no changes and gets no suggestion, since an exact match would have been found already. When two names are equally close, the strict comparison keeps the first in the map's order, so the message is deterministic.

Take a set that holds "Rocket" and "RocketBlast", and a call to `Find("RocketBlst")`. Today the log reads "no object template named 'RocketBlst'" and the result is nullptr. With the new lines the limit is 3, "Rocket" is 4 changes away and is rejected, and "RocketBlast" is 1 away. The log then reads "no object template named 'RocketBlst'; did you mean 'RocketBlast'?" and the result is still nullptr. With only "Coin" in the set, `Find("Bomb")` has a limit of 1 and a distance of 3, so its log line is exactly the present one. Keeping the old words at the front in both cases matters for any test that looks for that text in a captured log.

`Get` needs something more, because a spelling hint does not help when the name is right but the template comes later in the build. The templates are added in the order in which they need each other, so I log the number added so far before aborting. A small count points to an ordering fault, and a full count points to a name that no template has. The line from `Find` still comes first, and a successful `Get` returns the same reference as before.

The helper that searches for the nearest name is a template over the map type. `Entry` is a private member of `PrefabSet`, so a free function could not spell the type, while deduction works without any change to the class. It returns a pointer to the map's own key, which stays valid for the log call because nothing modifies the map in between. The file's opening comment should also state the two rules, since they are now behaviour and no longer advice.

Tests should pin down the suggestion for a near miss, the unchanged line for a name that resembles nothing, and the nullptr result in both cases. `engine::log::Capture` can check the text. A death test can cover a second `Add` under a taken name, and another a `Get` for a missing one. It is also worth asserting that a reference returned by `Add` is still the one `Find` returns after other templates have been added.

@@ -3,10 +3,17 @@
  * owns each template through a pointer, so a reference handed out by Add stays good while more are
  * added and when the whole set is moved. That is what lets a later template hold the address of an
  * earlier one.
+ *
+ * A name belongs to one template for good: adding it again stops the program. A look-up that misses
+ * reports the name together with the closest one there is, if any is close enough to be a slip.
  */
 #include "content/prefabs/PrefabSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "content/art/WorldLook.h"
 #include "content/prefabs/Parts.h"
@@ -15,19 +22,62 @@
 
 namespace content {
 
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `entries` closest to `name`, or nullptr when none is within one change for every three
+// letters of `name`. Among equally close keys the first in the map's order wins.
+template <class Entries>
+const std::string* NearestName(const Entries& entries, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& item : entries) {
+        const std::size_t distance = EditDistance(name, item.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &item.first;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const engine::Prefab& PrefabSet::Add(const std::string& name, PrefabKind kind, engine::Prefab::Builder build) {
     auto prefab = std::make_unique<engine::Prefab>(name, std::move(build));
     const engine::Prefab& ref = *prefab;
-    // Use a name once: a second Add under it destroys the earlier template, and pointers to that
-    // one would dangle.
-    entries_[name] = {std::move(prefab), kind};
+    // Other templates may already point to the one that has the name, so it is never replaced.
+    if (!entries_.try_emplace(name, Entry{std::move(prefab), kind}).second) {
+        engine::log::Error("object template '{}' is added twice", name);
+        std::abort();  // a build fault, as in Get
+    }
     return ref;
 }
 
 const engine::Prefab* PrefabSet::Find(const std::string& name) const {
     auto it = entries_.find(name);
     if (it == entries_.end()) {
-        engine::log::Error("no object template named '{}'", name);
+        if (const std::string* nearest = NearestName(entries_, name))
+            engine::log::Error("no object template named '{}'; did you mean '{}'?", name, *nearest);
+        else
+            engine::log::Error("no object template named '{}'", name);
         return nullptr;
     }
     return it->second.prefab.get();
@@ -35,7 +85,11 @@
 
 const engine::Prefab& PrefabSet::Get(const std::string& name) const {
     const engine::Prefab* p = Find(name);
-    if (!p) std::abort();  // a template the game itself asks for: a build fault, not a content error
+    if (!p) {
+        // The count tells a template fetched too early in the build from one that does not exist.
+        engine::log::Error("the game needs object template '{}'; {} added so far", name, entries_.size());
+        std::abort();  // a template the game itself asks for: a build fault, not a content error
+    }
     return *p;
 }
 
